In read_feed_profile_checked_stream, the rules for a single sample line (three finite numbers, nothing after them, a feed that is not negative) are spelled out inside the loop over the file, while the header and the period line are each read by a function of their own. Please separate the sample-line rules from the file-level flow, so that both are easier to follow. Accepted files, results and error messages must stay the same.

The strict reader handles two levels at once. The outer loop moves to the next filled line, reports a file that ends too early and appends to the three columns. Between those steps sits the whole definition of a valid sample line: an inner loop over three numbers with two checks, then a check for trailing text, then the sign of the feed. The header goes through read_checked_header and the period line through read_period_line, so the sample line is the only kind of line whose rules are written out in the file-level function. The names table is also declared at the top of that function, although only the messages about one line use it.

I move these rules into read_sample_line, in the same unnamed namespace and directly before read_period_line. It takes the scanner by reference, the path, the text in which, and a pointer for the three numbers, in the same way that read_period_line takes double *period. It returns void because there is no mild failure to report: by the time it runs, next_filled_line has already found a line with content, so anything wrong with that line is an error and goes through fail. I leave the push_back calls in the loop. That way the new function only knows about a line, and the reader alone fills the profile. Sharing the function with the lenient reader is not an option, because the strict form requires all three numbers on one line and refuses a negative feed, while the header describes looser rules for the other reader.

The order of the checks has to survive, since it decides which message a line with two faults gets. Take the sample line "-1 0 0 7" as sample 2 of 3. Today the three numbers parse and are finite, scan_rest_blank then fails, and the message says "sample 2 of 3: more than three numbers on the line (feed acceleration jerk)"; the negative feed is not mentioned. With read_sample_line the same checks run in the same order on the same scanner, so the text is identical. The line "1 2" as sample 1 of 1 still says that the jerk is missing or not a number, and scan_line(in) still gives the line at hand because the cursor is not copied.

A valid line such as "10 -5 0" puts 10, -5 and 0 into value, and the loop appends them to v, a and j as it does now. A feed of -0.0 still passes, because the comparison is value[0] < 0. The tools that call read_feed_profile_checked and the fuzz targets that call the stream version need no change, as neither signature is touched.

Tests should pin down the messages for a short line, a non-finite number, a fourth number and a negative feed, plus the line with both a fourth number and a negative feed, because that one fixes the order. Some of these cases probably exist already in tests/test_feed_profile.cpp, which I still have to check.

@@ -127,6 +127,28 @@
     return false;
 }
 
+// Reads the current line as one sample into value[0..2]: feed, acceleration and jerk. Throws,
+// with `which` naming the sample, unless the line holds exactly three finite numbers and the feed
+// is not negative.
+void read_sample_line(text_scan &in, const std::string &path, const std::string &which,
+                      double *value) {
+    static const char *const names[3] = {"feed", "acceleration", "jerk"};
+    for (int c = 0; c < 3; ++c) {
+        if (!scan_double_in_line(in, &value[c]))
+            fail(path, scan_line(in),
+                 which + ": " + names[c] +
+                     " is missing or not a number (a sample line holds "
+                     "exactly three numbers: feed acceleration jerk)");
+        if (!std::isfinite(value[c]))
+            fail(path, scan_line(in), which + ": " + names[c] + " is not finite");
+    }
+    if (!scan_rest_blank(in))
+        fail(path, scan_line(in),
+             which + ": more than three numbers on the line (feed acceleration jerk)");
+    // Only the feed must be non-negative; acceleration and jerk may take either sign.
+    if (value[0] < 0) fail(path, scan_line(in), which + ": the feed is negative");
+}
+
 // Reads "# period <T> s" from the current line into *period; false when the line is not a
 // comment line at all (it is then a sample line too many). Throws on a malformed period line.
 bool read_period_line(text_scan &in, const std::string &path, double *period) {
@@ -173,7 +195,6 @@
 feed_profile read_feed_profile_checked_stream(std::FILE *f, const std::string &path) {
     text_scan in = text_scan_open(f);
     const long count = read_checked_header(in, path);
-    static const char *const names[3] = {"feed", "acceleration", "jerk"};
     feed_profile prof;
     prof.v.reserve(count);
     prof.a.reserve(count);
@@ -184,20 +205,7 @@
         // Blank lines between samples are allowed, but each sample must stand on its own line.
         if (!next_filled_line(in, path)) fail(path, scan_line(in), "file ends before " + which);
         double value[3];
-        for (int c = 0; c < 3; ++c) {
-            if (!scan_double_in_line(in, &value[c]))
-                fail(path, scan_line(in),
-                     which + ": " + names[c] +
-                         " is missing or not a number (a sample line holds "
-                         "exactly three numbers: feed acceleration jerk)");
-            if (!std::isfinite(value[c]))
-                fail(path, scan_line(in), which + ": " + names[c] + " is not finite");
-        }
-        if (!scan_rest_blank(in))
-            fail(path, scan_line(in),
-                 which + ": more than three numbers on the line (feed acceleration jerk)");
-        // Only the feed must be non-negative; acceleration and jerk may take either sign.
-        if (value[0] < 0) fail(path, scan_line(in), which + ": the feed is negative");
+        read_sample_line(in, path, which, value);
         prof.v.push_back(value[0]);
         prof.a.push_back(value[1]);
         prof.j.push_back(value[2]);
